When a game is recorded with --record, the program refuses to put the recording over the high-score file, but it takes the path of other files it depends on. The settings file, or a file named in SDL_SOUNDFONTS, SDL_GAMECONTROLLERCONFIG_FILE, NUPORO_EVENTS or NUPORO_TICK_TRACE, is silently replaced as the game ends, and its contents are lost. Refuse these as well, with the same kind of one-line message and status 2, before any recording is begun. The high-score message stays as it is. It is acceptable that problems in the settings file are now printed before a recording fails to start.

The comment in main() already states the danger: a recording is renamed into place as the game ends, so whatever holds that name is gone afterwards. The only guard against this is ui::takesHiscorePlace(options.record), which covers the high-score file and no other. Any other path goes straight on to app::Recording. A mistyped or wrongly completed path can therefore cost the player a file that the same run is using, and the loss comes only at the end of the game, when nothing can be done about it.

Two groups of files matter. The first is the settings file, whose place is in StartSettings::path. The second is the files given through the environment. app::anchorUserPaths handles SDL_SOUNDFONTS, SDL_GAMECONTROLLERCONFIG_FILE, NUPORO_EVENTS and NUPORO_TICK_TRACE, so these four are the variables I take. Because that call comes before the high-score check, their paths are normally absolute by the time I compare them, and so is options.record.

The comparison has to follow what a rename does. std::filesystem::equivalent looks like the obvious tool, but it answers a different question. It follows a link at the recording's own name, although a rename replaces that link and leaves the file behind it alone. It also cannot confirm a match when the file does not exist yet, and a recording left at the settings path before the first save would still be in the way of the next run. So I compare names: renameTarget() follows the links in the folder part and keeps the last part as written, which is exactly the name that the rename replaces.

The protected file needs a second look, because its own name may be a link. A player may keep the real settings file elsewhere and link to it, and soundfonts are often reached through a link too. takesPlaceOf() therefore refuses a recording that would land on the file's name, and also one that would land on the file to which the name finally leads. An empty path is never a match, which covers empty entries in the soundfont list and a settings path that is empty. The calls take a std::error_code, so a folder that cannot be examined does not end the program with an exception. In that case the folder is compared as written, after normalising.

SDL_SOUNDFONTS differs from the other three variables in that it holds several paths, separated by ':' or ';'. I turn the semicolons into colons in a copy and test each path by itself. The other three values are taken whole, since a colon in a single file name is legal and must not split it.

The environment check belongs beside the high-score check, because it needs nothing more than options.record and the anchored variables. The settings check cannot go there, since the path is known only once app::readStartSettings has run. Today that call comes after the recording has been started, which is too late. I move it to just after app::prepareStart rather than before it, because prepareStart settles the text encoding and the settings reader probably relies on that when it prints. The values used later for the scale, the full screen and the Session come from the same object as before. One consequence can be noticed: complaints about the settings file now appear on stderr before a replay::WriteError, and they appear even when the recording then cannot start.

Take a settings file at /home/u/.config/nuporo/settings and a --record with that same path. Under the present lines takesHiscorePlace is false, the recording begins, and the rename at the end of the game puts the replay data where the settings were. Under the new lines the program prints "nuporo: /home/u/.config/nuporo/settings: that is the settings file, which a recording never replaces" and returns 2, before catchEndSignals() and before the Recording exists.

For the list, take SDL_SOUNDFONTS set to "/a/one.sf2;/b/two.sf2" and a --record of /b/two.sf2. Today this is accepted and the second soundfont is overwritten. With the change the second path matches, and the message says "that is a file that SDL_SOUNDFONTS names, which a recording never replaces". The high-score wording goes through the same small helper, recordingRefused(), and comes out character for character as now, so whatever compares that text keeps working.

A test should pin down the refusal for the settings path, both when the file is there and when it is missing, and for the second entry of a soundfont list, each time checking for status 2 and an untouched file. It should also cover a settings name that is a link, with the recording aimed at the link's target. The opposite case deserves a check too: a recording whose own name is a link to the settings file is still accepted, because only that link is replaced. Finally, an ordinary path in the same folder as the settings file must still record as it does today.

@@ -2,8 +2,14 @@
 // game. Everything lives until the program ends.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/session.h"
@@ -23,6 +29,49 @@
   return 2;
 }
 
+int recordingRefused(const std::string& record, const std::string& what) {
+  return startFailed((record + ": that is " + what + ", which a recording never replaces").c_str());
+}
+
+namespace fs = std::filesystem;
+
+// The name that a rename onto `path` replaces: the links of its folder
+// followed, but not one at `path` itself.
+fs::path renameTarget(const fs::path& path) {
+  std::error_code error;
+  fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  if (error) folder = path.parent_path().lexically_normal();
+  return folder / path.filename();
+}
+
+// Whether a recording renamed into place at `record` would replace `file`,
+// there already or not: its name or, where that is a link, what it leads to.
+bool takesPlaceOf(const std::string& record, const std::string& file) {
+  if (file.empty()) return false;
+  const fs::path replaced = renameTarget(record);
+  if (replaced == renameTarget(file)) return true;
+  std::error_code error;
+  const fs::path followed = fs::weakly_canonical(file, error);
+  return !error && replaced == followed;
+}
+
+// The environment variable that names the file a recording at `record` would
+// replace, or null. Call once the paths are anchored.
+const char* variableNaming(const std::string& record) {
+  for (const char* variable : {"SDL_GAMECONTROLLERCONFIG_FILE", "NUPORO_EVENTS", "NUPORO_TICK_TRACE"}) {
+    const char* file = std::getenv(variable);
+    if (file && takesPlaceOf(record, file)) return variable;
+  }
+  const char* list = std::getenv("SDL_SOUNDFONTS");  // paths separated by ':' or ';'
+  if (!list) return nullptr;
+  std::string fonts = list;
+  std::replace(fonts.begin(), fonts.end(), ';', ':');
+  std::istringstream paths(fonts);
+  for (std::string font; std::getline(paths, font, ':');)
+    if (takesPlaceOf(record, font)) return "SDL_SOUNDFONTS";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +84,13 @@
   // what they mean where the program was started.
   if (const std::string failed = app::anchorUserPaths(options, argc, argv); !failed.empty())
     return startFailed(failed.c_str());
-  // A recording is renamed into place as the game ends: never over the record.
-  if (!options.record.empty() && ui::takesHiscorePlace(options.record))
-    return startFailed((options.record + ": that is the high-score file, which a recording never replaces").c_str());
+  // A recording is renamed into place as the game ends: never over the record
+  // or a file that the environment names for this run.
+  if (!options.record.empty()) {
+    if (ui::takesHiscorePlace(options.record)) return recordingRefused(options.record, "the high-score file");
+    if (const char* variable = variableNaming(options.record))
+      return recordingRefused(options.record, std::string("a file that ") + variable + " names");
+  }
   // A replay is read and checked whole before anything is shown.
   std::unique_ptr<app::Playback> playback;
   if (!options.replay.empty()) {
@@ -49,6 +102,10 @@
   }
   const auto choices = app::prepareStart(argc, argv);  // display, platform, encoding
   if (!choices) return 1;
+  // Before the recording is started: it never replaces the settings file either.
+  const app::StartSettings settings = app::readStartSettings(options);
+  if (!options.record.empty() && takesPlaceOf(options.record, settings.path))
+    return recordingRefused(options.record, "the settings file");
   // Started once the display is sure, so that a program that cannot run
   // leaves no recording behind.
   std::unique_ptr<app::Recording> recording;
@@ -62,7 +119,6 @@
       return startFailed(e.what());
     }
   }
-  const app::StartSettings settings = app::readStartSettings(options);
   app::applyScale(settings.scale);
   // Docks and task switchers match a window to its desktop entry by the
   // entry's id: on X11 by WM_CLASS, whose first part Qt takes from
